Saving roles rewrites the whole roles file, so anything a person added by hand is lost: their comments, blank lines, line order and spacing. Reading accepts all of these, so people can reasonably expect them to survive. When the roles file already there is valid, saving should change just its role words and leave the rest as it stands, line ends included. If the file is missing, unreadable, too large or damaged, or if the kept text would grow past the size the program reads, saving should still write the standard file. Messages stay as they are.

Today writeRolesFile hands encode(roles) straight to writeWholeFile. It never looks at what is at path, so every successful save replaces the content with encode's fixed layout: one comment line, then one line for each input in order, all ending in CRLF. Whatever else was in the file is gone after the first save.

The reading side is more generous. decode skips a line that is empty or starts with ";", trims the line, and trims the name before it looks the name up. A cabinet owner can therefore annotate the file, group the inputs by player and align the equals signs, and the program accepts the result. The roles window saves through writeRolesFile, so one change made there wipes out all of that. The need comes from this mismatch: the format invites hand editing, and saving punishes it.

I want saving to treat a valid file as a template. The roles come from the caller, and the existing bytes supply everything else. encode stays as it is, because tests call it directly and because it is still the right answer when there is nothing worth keeping. The new work belongs in writeRolesFile, which is the only function here that knows both the path and the new roles.

An alternative is to collect the comments and put them above a freshly encoded list. That loses the connection between a comment and the line it describes, and it also loses the order and the spacing. Another is to have the caller pass in the old text, but that changes a signature the window relies on. Replacing the role word inside each line is simpler than either and preserves more.

The replacement, withRoles, splits the bytes on '\n' and joins them on '\n' again, so the line ends survive, whether LF or CRLF. For each line that is not skipped it finds the first '=', looks up the input by the trimmed name, and takes the trimmed text after '=' as the old word. The first occurrence of that word after '=' is the word itself, because only whitespace can come before it. Replacing exactly that range leaves the spaces around it, and a trailing '\r', where they were.

Take a line "C SHIFTED = NONE" under a comment "; left coin door", where the caller now gives that input the role P1_COIN. At present the comment disappears and the input gets a plain line at its place in the fixed order. With the new code the comment stays directly above, and the line becomes "C SHIFTED = P1_COIN", with its spaces and its position intact. For a file that encode wrote and nobody touched, the result should equal encode(roles) byte for byte, since only the role words differ between two such files.

withRoles is safe only on content that decode accepts. Given that, every line it does not skip has an '=' and a known name, so the index into roles is valid. To keep the two functions from drifting apart, I move the test for skipped lines and the name lookup out of decode into isSkipped and inputNamed, and both functions use them. decode's behaviour does not change: inputNamed returns the first exact match or -1, as the loop does now, and the check for a negative input still follows it.

savedBytes decides between the two outcomes. It reads the file with the bound kRolesReadLimit + 1, so that a file over the limit can be told from one exactly at it. If the state is not Read, if the size is over kRolesReadLimit, or if decode gives no roles, it returns encode(roles). A damaged file is therefore still replaced whole, as it is today. I do not try to rescue comments from a damaged file, because its lines cannot be trusted to name each input once.

One edge case is easy to miss. Role words differ in length, so a heavily commented file close to the limit can grow when NONE becomes P1_BUTTON1, which is six bytes longer. If the limit is 65536 bytes and the file is exactly that size, that single change gives 65542 bytes, and the next read would call the file damaged. Losing the comments is better than losing the roles, so savedBytes falls back to encode(roles) when the kept text exceeds the limit.

Reading at save time, rather than remembering what was read when the window opened, also means that a comment added in the meantime is kept. The roles still come entirely from the caller, so a role word changed by hand in that interval is overwritten, as it is now. The read adds no new failure: an unreadable file just leads to the standard content, and writeWholeFile then applies its own rules and reports its own reason through the unchanged message.

Two consequences are visible to anyone who looks at the file. A file with LF line ends keeps them instead of turning into CRLF, and a hand-made file without the program's opening comment does not gain one. Both follow from leaving everything but the role words alone, and decode accepts both forms, so what is saved can be read back. The comment at the top of the source should mention this, since it summarises what encode, decode and readRolesFile promise.

A test should write a valid file with reordered lines, a comment between two inputs, a blank line, spaces around '=' and mixed line ends, then save changed roles. It should compare the bytes with the same text in which only the role words differ, and check that readRolesFile returns the new roles. Further cases should cover a missing file and a damaged one, both of which should end up as encode(roles), and a commented file at the size limit whose role words get longer. Saving over an untouched encode result should also give exactly encode(roles).

@@ -3,7 +3,9 @@
  * input names come from the board's terminals, and the role words come from token/fromToken.
  * encode writes every input in order, and decode accepts only a file that names each input exactly
  * once. readRolesFile always gives usable roles: it falls back to the defaults and explains why
- * whenever the file is missing, unreadable, too large or damaged.
+ * whenever the file is missing, unreadable, too large or damaged. writeRolesFile changes only the
+ * role words of a valid file, so that comments and layout made by hand survive a save; in any other
+ * case it writes what encode gives.
  */
 #include "RolesFile.h"
 
@@ -27,6 +29,19 @@
     return owner.shifted ? name + QStringLiteral(" SHIFTED") : name;
 }
 
+// Whether a line, already trimmed, carries no role: it is empty or a comment.
+static bool isSkipped(const QString& line) {
+    return line.isEmpty() || line.startsWith(u';');
+}
+
+// The input that the file calls `name`, or -1 when there is none. Names must match fileName
+// exactly, case included, so "i shifted" is no input.
+static int inputNamed(const QString& name) {
+    for (int input = 0; input < Codeset::kInputs; ++input)
+        if (fileName(input) == name) return input;
+    return -1;
+}
+
 // One comment line, then one line for each input 0..kInputs-1 in order, all ending in CRLF; every
 // input is written, including those with NONE.
 QByteArray encode(const InputRoles& roles) {
@@ -36,6 +51,25 @@
     for (int input = 0; input < Codeset::kInputs; ++input)
         bytes += (fileName(input) + u'=' + token(roles[std::size_t(input)])).toLatin1() + "\r\n";
     return bytes;
+}
+
+// The content `old` with each input's role word replaced by its word from `roles`. Comments, empty
+// lines, the order of the lines, the spaces around names and words, and the line ends all stay.
+// `old` must be content that decode accepts: every line that is not skipped then has an "=" and
+// names an input.
+static QByteArray withRoles(const QByteArray& old, const InputRoles& roles) {
+    QList<QByteArray> lines = old.split('\n');
+    for (QByteArray& line : lines) {
+        if (isSkipped(QString::fromLatin1(line).trimmed())) continue;
+        const qsizetype equals = line.indexOf('=');
+        const int input = inputNamed(QString::fromLatin1(line.left(equals)).trimmed());
+        // Only whitespace can stand between the "=" and the word, so the first match is the word
+        // itself; a '\r' after it is not part of it and stays.
+        const QByteArray word = line.mid(equals + 1).trimmed();
+        const qsizetype start = line.indexOf(word, equals + 1);
+        line.replace(start, word.size(), token(roles[std::size_t(input)]).toLatin1());
+    }
+    return lines.join('\n');
 }
 
 Decoded decode(const QByteArray& bytes) {
@@ -53,15 +87,12 @@
         // readRolesFile shows with no "at line".
         const int lineNumber = int(i) + 1;
         const QString line = QString::fromLatin1(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (isSkipped(line)) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) return {std::nullopt, lineNumber, QStringLiteral("the line has no \"=\"")};
         const QString name = line.left(equals).trimmed();
         const QString word = line.mid(equals + 1).trimmed();
-        int input = -1;
-        // Names must match fileName exactly, case included, so "i shifted" is no input.
-        for (int candidate = 0; candidate < Codeset::kInputs && input < 0; ++candidate)
-            if (fileName(candidate) == name) input = candidate;
+        const int input = inputNamed(name);
         if (input < 0)
             return {std::nullopt, lineNumber,
                     QStringLiteral("\"%1\" is no input of the board").arg(name)};
@@ -118,10 +149,25 @@
     return result;
 }
 
+// What saving `roles` at `path` writes: the valid file already there with its role words replaced,
+// or a fresh encode when there is no such file.
+static QByteArray savedBytes(const QString& path, const InputRoles& roles) {
+    // One byte more than the limit, as in readRolesFile, to notice an oversized file.
+    const FileRead file = readRegularFile(path, kRolesReadLimit + 1);
+    if (file.state != FileRead::State::Read || file.bytes.size() > kRolesReadLimit ||
+        !decode(file.bytes).roles)
+        return encode(roles);
+    const QByteArray kept = withRoles(file.bytes, roles);
+    // Longer role words can push a file past the limit, and readRolesFile would then refuse it;
+    // the roles matter more than the comments.
+    if (kept.size() > kRolesReadLimit) return encode(roles);
+    return kept;
+}
+
 QString writeRolesFile(const QString& path, const InputRoles& roles) {
     // An empty reason from writeWholeFile means success, and the function then returns an empty
     // string.
-    const QString reason = writeWholeFile(path, encode(roles));
+    const QString reason = writeWholeFile(path, savedBytes(path, roles));
     if (reason.isEmpty()) return {};
     return QStringLiteral("The roles could not be written to %1: %2. The file is as it was.")
         .arg(path, reason);
